The live list tests say little about sessions that leave the list. The one removal, at the end of the IPv6 case, is followed only by two counts. A poll drops sessions as routinely as it adds them, so a fault in the walk, the lookup or a later insert after a removal could go unnoticed. Please cover removal: the walk stays in identity order through mixed inserts and removals, a dropped identity is no longer found and can be inserted again with its new values, the IPv6 count follows, and a surviving record keeps its address.

The tests exercise the live list mainly as something that grows. Sessions go in, duplicates are refused, lookups hit or miss, and the walk is compared with a sorted reference. The one `RemoveIf` call near my changes sits at the end of the IPv6 case, where it is followed by `LiveCount()` being 2 and `IPv6Count()` being 0. Two correct counts do not show that the right records left, that the index forgot them, or that the order still holds.

This matters because removal is where the list's design is most delicate. `LiveSessionList.h` says that a removed slot is retired and not reused until the identity order has been brought up to date, and that this happens only when someone walks the list. A removal followed by inserts, with no walk in between, therefore leaves stale and new slots to be settled together by the next walk. A mistake there could show up as a missing record, a record listed twice or one in the wrong position, while the counts still look right.

The main check I want is a randomised one in the same style as the existing insert test, with a `std::set` of `ReferenceKey` as the model. Each of 30 passes inserts 200 drawn sessions and then drops every session with one destination port, from the list and from the set alike. The set decides whether each insert should report a new session, so an identity dropped in one pass and drawn again in a later one must be accepted. That tests reinsertion many times over without a special case for it.

The timing of the walk is the part that needs thought. If I compared the order after every pass, the list would be settled before each new group of inserts, and the interesting state would never build up. So I walk only when `pass % 3 == 2`, while `LiveCount()` is compared on every pass. In passes 0 and 1 the removals are followed directly by more inserts, and the walk in pass 2 has to absorb all three passes. The last pass is 29, and 29 % 3 is 2, so the test ends with a full comparison.

The draws come from small ranges: 4 keys, 8 addresses and 6 ports at each end. That makes 4 × 8 × 6 × 8 × 6 = 9216 possible identities, few enough for leading fields to be shared often. I do not repeat the values around the sign bit here, because the insert test above already covers the signed and unsigned comparisons, and this one is about records coming and going. The dropped port is `pass % 6`, so each of the six is dropped in turn. With 200 inserts per pass, a port with no session at all is practically impossible, and I assert that the model dropped something so that the test cannot become empty unnoticed.

I considered adding removals to the existing insert test instead. That test relies on a large population, with its check for more than 1000 distinct identities, and removals would shrink the population and blur what a failure means. A separate test keeps the two questions apart, since a failure in the new one while the old one passes points to removal.

Alongside the random test I want a small deterministic case that states the rule plainly, and the duplicate test already has the right records for it. It ends with the stored record still holding protocol 6 and `bytesIn` 100, because the refused insert overwrote nothing. From there I drop the original, expect its identity to give `nullptr`, and insert the same `duplicate` again. This time it must be accepted, and the record found must hold protocol 17, `bytesIn` 5 and the mapped address 203.0.113.2. If anything of the old record survived in its slot, one of those values would be likely to give it away.

The walk is compared with `before` after that reinsertion as well. The identities are the same three as earlier, so the order must be the same even though the middle record left and came back. For the removal itself I want a helper that drops one identity through `RemoveIf` and returns how many records matched. The count must be exactly 1, which catches a list that holds the same identity twice or visits a record twice in its pass over the slots. The test would otherwise have to write out a counting predicate inline, which hides the intent.

In the IPv6 case the state after the removal is already well suited to more checks. The predicate there is `HoldsIPv6`, so each original session should now be missing exactly when `HoldsIPv6` is true for it. Comparing those two booleans across `sessions` covers both directions, with the dropped ones gone and the IPv4 ones still found. Inserting `sessions[0]` again must then succeed and take `IPv6Count()` from 0 to 1, which shows that the counter still works after it has gone down to zero.

The last property is address stability. The pointer test holds `found` across 1000 inserts and writes `bytesIn` and `seenThisPoll` through it. The list's header promises that a record stays at its address until it is removed, so the removal of other records must not move it. Because `found` is the only record with `seenThisPoll` set to 1, dropping every record where it is 0 leaves exactly that one. I then expect `LiveCount()` to be 1, the lookup to return the same pointer, and `bytesIn` to read 4242 still.

One care point is not to use a pointer to a record after that record has been dropped. In the duplicate test `kept` points at the original, so after the removal I look the identity up afresh into a new pointer and leave `kept` alone. In the pointer test `found` is the survivor, so reading through it is legitimate and is the point of the check.

Two comments need to follow. The summary at the top of the file lists what the cases cover, and it should mention removals. The comment above the pointer test speaks only of inserts, which is no longer the whole claim. `std::erase_if` for a set comes with `<set>`, and the program's headers already use `<span>` and defaulted `operator<=>`, so C++20 is available and no further include is needed. The expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * helpers build records from stored IPv4 numbers and turn a record into a plain tuple, so the walk
  * can be checked against the order of a std::set. The cases cover refused duplicates, the signed
  * or unsigned tie-break of each field, IPv6 sessions held beside IPv4 ones, pointers that stay
- * valid across inserts, and ResetData.
+ * valid across inserts and removals, sessions that are dropped and come back, and ResetData.
  */
 #include "session/CUnitData.h"
 
@@ -60,6 +60,19 @@
         order.push_back(ReferenceKeyOf(record));
     }
     return order;
+}
+
+// Drops the session with that identity and returns how many records matched: 1 for a live session,
+// 0 for an identity the list does not hold.
+std::int32_t RemoveSession(CUnitData& data, const SessionIdentity& identity)
+{
+    std::int32_t removed = 0;
+    data.liveList.RemoveIf([&](const SessionRecord& record) {
+        const bool matches = IdentityOf(record) == identity;
+        if (matches) ++removed;
+        return matches;
+    });
+    return removed;
 }
 
 // The parse result is dereferenced without a check, so only texts that parse may be passed.
@@ -113,6 +126,40 @@
     EXPECT_EQ(LiveOrder(data), std::vector<ReferenceKey>(reference.begin(), reference.end()));
 }
 
+// Sessions come and go between walks. The small ranges make dropped identities come back in later
+// passes, where they must count as new again.
+TEST(LiveListTest, RandomInsertsAndRemovalsKeepIdentityOrder)
+{
+    std::mt19937 random(20240602);
+    // The type of count is the type drawn: unsigned for keys and addresses, signed for ports.
+    auto draw = [&random](auto count) {
+        return std::uniform_int_distribution<decltype(count)>(0, count - 1)(random);
+    };
+
+    CUnitData data;
+    std::set<ReferenceKey> reference;
+    for (int pass = 0; pass < 30; ++pass) {
+        for (int i = 0; i < 200; ++i) {
+            const SessionRecord record = MakeSession(draw(4u), draw(8u), draw(6), draw(8u), draw(6));
+            const bool isNew = reference.insert(ReferenceKeyOf(record)).second;
+            ASSERT_EQ(data.InsertSession(record), isNew) << "pass " << pass << ", insert " << i;
+        }
+        // Each pass drops the sessions of one destination port, the six ports in turn.
+        const std::int32_t port = pass % 6;
+        data.liveList.RemoveIf([port](const SessionRecord& s) { return s.dstPort == port; });
+        const std::size_t dropped =
+            std::erase_if(reference, [port](const ReferenceKey& key) { return std::get<2>(key) == port; });
+        ASSERT_GT(dropped, 0u) << "pass " << pass;
+        ASSERT_EQ(data.LiveCount(), static_cast<std::int32_t>(reference.size())) << "pass " << pass;
+        // Walking only every third pass lets inserts follow removals with no walk between them, so
+        // one walk has to bring the order up to date with both.
+        if (pass % 3 == 2) {
+            ASSERT_EQ(LiveOrder(data), std::vector<ReferenceKey>(reference.begin(), reference.end()))
+                << "pass " << pass;
+        }
+    }
+}
+
 TEST(LiveListTest, EachIdentityFieldOrdersAsSpecified)
 {
     struct Case {
@@ -178,6 +225,18 @@
     EXPECT_EQ(kept->protocol, 6);
     EXPECT_EQ(kept->bytesIn, 100u);
     EXPECT_EQ(kept->mappedSrcAddr, *ParseIpAddress("203.0.113.1"));
+
+    // Once the original is dropped its identity is free: the same duplicate is accepted and brings
+    // its own values. kept is not valid any more.
+    EXPECT_EQ(RemoveSession(data, IdentityOf(original)), 1);
+    EXPECT_EQ(data.FindLiveSession(IdentityOf(original)), nullptr);
+    ASSERT_TRUE(data.InsertSession(duplicate));
+    EXPECT_EQ(LiveOrder(data), before);
+    const SessionRecord* replacement = data.FindLiveSession(IdentityOf(original));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->protocol, 17);
+    EXPECT_EQ(replacement->bytesIn, 5u);
+    EXPECT_EQ(replacement->mappedSrcAddr, *ParseIpAddress("203.0.113.2"));
 }
 
 TEST(LiveListTest, ProtocolIsNotPartOfTheIdentity)
@@ -287,10 +346,14 @@
     data.liveList.RemoveIf([](const SessionRecord& s) { return HoldsIPv6(s); });
     EXPECT_EQ(data.LiveCount(), 2);
     EXPECT_EQ(data.liveList.IPv6Count(), 0u);
+    // Exactly the sessions holding an IPv6 address are gone, and one that comes back counts again.
+    for (const SessionRecord& s : sessions) EXPECT_EQ(data.FindLiveSession(IdentityOf(s)) == nullptr, HoldsIPv6(s));
+    ASSERT_TRUE(data.InsertSession(sessions[0]));
+    EXPECT_EQ(data.liveList.IPv6Count(), 1u);
 }
 
 // Tracking updates the record found in place; the record must stay where it was while
-// the rest of the poll's sessions are inserted.
+// the rest of the poll's sessions are inserted, and while other sessions are dropped.
 TEST(LiveListTest, FoundRecordStaysValidAcrossInsertsAndUpdatesInPlace)
 {
     CUnitData data;
@@ -312,6 +375,12 @@
     EXPECT_EQ(again, found);
     EXPECT_EQ(again->bytesIn, 4242u);
     EXPECT_EQ(again->seenThisPoll, 1);
+
+    // Only the found record is marked as seen, so this drops the thousand others around it.
+    data.liveList.RemoveIf([](const SessionRecord& s) { return s.seenThisPoll == 0; });
+    EXPECT_EQ(data.LiveCount(), 1);
+    EXPECT_EQ(data.FindLiveSession(IdentityOf(first)), found);
+    EXPECT_EQ(found->bytesIn, 4242u);
 }
 
 TEST(LiveListTest, ResetDataClearsSessionsAndUnitButKeepsSettings)
